The tests exercise CreateHashFromBuffer successfully with SHA-256 alone, and of the 32 digest bytes they compare just the first and the last. The algorithm that Hash1Algorithm picks for an expected digest length is not checked directly either. Please have the tests compare complete buffer digests for SHA-1, SHA-256 and SHA-512 with openssl, and pin the algorithm chosen for lengths 20, 32, 64, 48 and 0, so that a wrong digest or mapping shows up.

BufferDigestAndWholeFile hashes "abc" with CALG_SHA_256, asserts a size of 32 and then looks at digest[0] and digest[31]. The 30 bytes between them are never compared, and SHA-1 and SHA-512 do not appear in this check at all. CreateHashFromBuffer takes the algorithm as an argument, so a mistake that affects one algorithm would probably go unnoticed here. Hash1Algorithm is a public function of the same header, and its contract is worth stating in a test: 32 bytes mean SHA-256, 64 mean SHA-512, and any other length means SHA-1.

The fixture already has what an independent comparison needs. OpenSslDigest returns the upper-case hex digest of a file's leading bytes, and the document itself can be read into a vector. What is missing is a way to turn a byte digest into the same notation, because Text takes a std::u16string and CreateHashFromBuffer delivers raw bytes. A small Hex helper closes that gap. I could compare the buffer digest with hash1Computed from CreateHashFromPDFFile instead, but both probably rest on the same hash layer, so a fault there could cancel out. I prefer openssl as the reference.

The new test walks through five expected lengths and, for each, checks the chosen ALG_ID and then the digest made with it. Length 48 is the interesting one: it is the size of a SHA-384 digest, and AlgorithmOfDigestLength in the crypto layer covers SHA-384, so someone could easily swap that function in. Hash1Algorithm has to answer CALG_SHA1 for 48, and for 0 as well. The buffers hold the first 1, 55, 64 and 100001 bytes, which covers both sides of a 64-byte block boundary and the whole document. I leave out an empty buffer, because how CreateHashFromBuffer treats one still has to be checked. Before slicing, the test asserts that 100001 bytes were read, since an iterator past the end of a shorter vector would be undefined behaviour.

For "abc" I compare the complete SHA-256 value, which is a published test vector and needs no outside program. Suppose the function returned 32 bytes that start with 0xBA, end with 0xAD and are zero in between. The present checks accept that, whereas the comparison with the full string starting BA7816BF fails at the third hex digit. The full string also implies the size of 32, so the separate size assertion and the two indexed checks become redundant. The old content {1, 2} still shows that the digest is replaced: had it been appended to, the text would start with 0102.

As a second example, take expected length 64 and the first 55 bytes of the document. Under the present lines no buffer is hashed with CALG_SHA_512. Under the new ones Hash1Algorithm(64) must equal CALG_SHA_512, and the resulting 128 hex digits must match openssl's sha512 output for those 55 bytes. A failure message of the digest comparison names the byte count and the algorithm, so the failing combination can be identified at once.

@@ -35,6 +35,17 @@
 // digits.
 std::string Text(const std::u16string& text) {
   return std::string(text.begin(), text.end());
+}
+
+// Two capital hex digits per byte, the form in which OpenSslDigest returns its digest.
+std::string Hex(const std::vector<std::uint8_t>& bytes) {
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  std::string hex;
+  for (std::uint8_t b : bytes) {
+    hex += kDigits[b >> 4];
+    hex += kDigits[b & 0x0F];
+  }
+  return hex;
 }
 
 class DocumentHash : public ::testing::Test {
@@ -121,16 +132,38 @@
   EXPECT_NE(sink.reports[0].text.find("0x490"), std::string::npos);
 }
 
+TEST_F(DocumentHash, BufferDigestAgreesWithOpenSslForHash1Algorithms) {
+  // 48 is the length of a SHA-384 digest, but a hash 1 of that length still counts as SHA-1.
+  struct Case {
+    std::size_t expectedLength;
+    ALG_ID id;
+    const char* algorithm;
+  } algorithms[] = {{20, CALG_SHA1, "sha1"},
+                    {32, CALG_SHA_256, "sha256"},
+                    {64, CALG_SHA_512, "sha512"},
+                    {48, CALG_SHA1, "sha1"},
+                    {0, CALG_SHA1, "sha1"}};
+  const std::vector<std::uint8_t> whole = testsupport::ReadFile(file);
+  ASSERT_EQ(whole.size(), 100001u);
+  for (std::uint32_t n : {1u, 55u, 64u, 100001u}) {
+    const std::vector<std::uint8_t> leading(whole.begin(), whole.begin() + n);
+    for (const Case& c : algorithms) {
+      EXPECT_EQ(Hash1Algorithm(c.expectedLength), c.id) << c.expectedLength;
+      std::vector<std::uint8_t> digest;
+      ASSERT_EQ(CreateHashFromBuffer(record, leading, c.id, digest), S_OK);
+      EXPECT_EQ(Hex(digest), OpenSslDigest(file, n, c.algorithm)) << n << " " << c.algorithm;
+    }
+  }
+}
+
 TEST_F(DocumentHash, BufferDigestAndWholeFile) {
   const std::vector<std::uint8_t> abc{'a', 'b', 'c'};
   // Starts with two bytes to show that the digest replaces the old content and is not appended to
   // it.
   std::vector<std::uint8_t> digest{1, 2};
   ASSERT_EQ(CreateHashFromBuffer(record, abc, CALG_SHA_256, digest), S_OK);
-  ASSERT_EQ(digest.size(), 32u);
-  // The SHA-256 of "abc" begins with BA and ends with AD.
-  EXPECT_EQ(digest[0], 0xBA);
-  EXPECT_EQ(digest[31], 0xAD);
+  // The published SHA-256 of "abc".
+  EXPECT_EQ(Hex(digest), "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD");
   // An unknown algorithm also empties the output, which still held the 32 bytes of the call
   // before.
   EXPECT_EQ(CreateHashFromBuffer(record, abc, 0x1234, digest), E_FAIL);
